A font description can ask for strike-out, but text rendered on Linux ignores that style: struck-out text looks exactly like plain text, with no hint that something was asked for and dropped. Strike-out should draw a horizontal line through the text in the font colour, across the full width of the text, spaces included. The line should sit where the typeface's own metrics put it, with a sensible position and thickness for faces that give none, and it should stay visible at small sizes. It must work together with underline, whose look must not change, and respect the same clipping.

`TFontStyle` has four members, `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, so a caller can legitimately put strike-out in a font's style. After the glyph loop, `RenderText` tests the style for `fsUnderline` and for nothing else. `TLineMetrics` shows the same gap: it carries `UnderlineTop` and `UnderlineHeight`, but no place for a second line. The style is therefore accepted and silently lost.

Most of what strike-out needs already exists. The underline is a rectangle from `startX` to `startX + width`, intersected with `area` and blended in the font colour at coverage 255. A strike-out is the same rectangle at another height, so it should use the same horizontal extent, the same clip and the same colour. What is missing is a vertical position and a thickness.

The face can supply both. `SetSize` already reads the OS/2 table for `usWinAscent` and `usWinDescent`, and the same FreeType structure holds `yStrikeoutPosition` and `yStrikeoutSize`. The position is the top of the stroke, measured upwards from the baseline in design units. Deriving the line from the underline or from a fixed share of the ascent for every face would be simpler, but it would ignore the designer's values, while the line height and the underline both follow the face.

The existing lookup is tied to the condition that the two Windows ascent and descent values add up to more than 0. I don't want to read the strike-out fields inside that branch, because a table can have useless `usWin` values and still have good strike-out values. I therefore move the table access and the `0xFFFF` version test into a small function, `WindowsMetrics`, which returns null when there is no usable table. Each user then checks only the fields that it needs, and the condition for the ascent and descent stays the same in effect.

Some faces have no OS/2 table, and others may leave the strike-out fields at zero. For those, `FindStrikeOut` falls back to `underline_thickness` for the thickness and centres the line at a third of `ascender`, which is roughly the middle of the lowercase letters. Take a face with an em of 1000 units, an ascender of 800 and an underline thickness of 50. The top lies at 800 / 3 + 25, about 291.7 units, which is 5.8 pixels at a `ppem` of 20 and rounds to 6. The thickness is exactly 1 pixel.

Now take a face with 2048 units per em, a strike-out position of 530 and a size of 150. At a `ppem` of 32 these scale to 8.28 and 2.34 pixels, so the line starts 8 pixels above the baseline and is 2 pixels thick. With the baseline at row 30, rows 22 and 23 are filled. Today the same font leaves those rows with the glyphs and the background only, because no code looks at `fsStrikeOut`.

Small sizes need care because of rounding. At a `ppem` of 1, that face gives 0.26 and 0.07 pixels, and both round to 0, so the line would vanish. The thickness therefore gets a minimum of 1, as `UnderlineHeight` has. The top gets a minimum equal to the thickness, so that the stroke always ends at or above the baseline and cannot slip down into the space where an underline goes. At ordinary sizes this second minimum normally has no effect: at a `ppem` of 11 the top is 2.85, rounded to 3, and the thickness is 1.

The scaling expression already appears four times in `SetSize`, each time wrapped in `std::lround` and a cast, and strike-out would add two more copies. A local lambda, `pixels`, keeps the arithmetic in one place. It multiplies by `ppem` and divides by `upem` in the same order as before. The underline values are small integers that a double holds exactly, so the ascent, descent and underline values come out as they do now.

For drawing, I prefer one helper, `DrawRule`, over a second copy of the nested loops. It takes the full rectangle, intersects it with `area` and blends each remaining pixel. The underline goes through it with `TRect::FromSize`, which builds the same rectangle as the present four coordinates. With `startX` 10, `width` 100, `baseline` 30, `UnderlineTop` 3 and `UnderlineHeight` 2, both forms give left 10, top 33, right 110 and bottom 35. The underline's pixels therefore do not move.

The two styles are tested independently, so a font with both gets both lines. Their order does not matter, because each is drawn at full coverage in the same colour. Drawing after the glyphs is right for strike-out as well: the line has to lie over the letters. Since the line spans the whole `width`, the gaps between words are struck through too, just as they are underlined today. Text with no width gives an empty rectangle, and `Intersect` turns that into a rectangle over which the loops do nothing.

Measuring must not change. `TTextExtent` is a sum of advances and a line height, and strike-out affects neither, so a control that sizes itself with `MeasureText` before drawing its caption keeps its layout. On Windows the text is drawn with GDI, which probably honours strike-out if the font is created with that flag; that still has to be checked separately, and exact pixel agreement between the two systems isn't a goal here.

A test should render the same word with and without `fsStrikeOut` and check that the pictures differ, and that all differing pixels lie in one band of adjacent rows above the baseline. A text containing a space should show the font colour across the gap in those rows. A narrow clip should leave every pixel outside it untouched, and a very small negative height should still produce a line. Finally, `MeasureText` should return equal extents for both styles, and a font with underline and strike-out should show two separate lines at a normal size.

@@ -2,6 +2,8 @@
 // Metrics follow the Windows font mapper's rules so that layouts made there fit here: a negative
 // height is the em size in pixels, the line is the rounded ascent plus the rounded descent of
 // the face's Windows metrics, and advances are the hinted, whole-pixel advances without kerning.
+// Underline and strike-out are straight lines over the whole text width, placed by the face's
+// own metrics.
 #include "platform/Text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -149,7 +151,36 @@
   int Descent = 0;
   int UnderlineTop = 0; // below the baseline
   int UnderlineHeight = 1;
-};
+  int StrikeOutTop = 1; // above the baseline
+  int StrikeOutHeight = 1;
+};
+
+// The face's Windows metrics, or null when it has none.
+const TT_OS2* WindowsMetrics(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// A strike-out line in the face's design units.
+struct TStrikeOut {
+  double Top = 0; // above the baseline
+  double Height = 0;
+};
+
+// Where the face wants its strike-out line. A face that does not say gets a line as thick as
+// its underline, centred at a third of the ascent: about the middle of the small letters.
+TStrikeOut FindStrikeOut(FT_Face face) {
+  TStrikeOut s;
+  const TT_OS2* os2 = WindowsMetrics(face);
+  if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+    s.Top = os2->yStrikeoutPosition;
+    s.Height = os2->yStrikeoutSize;
+  } else {
+    s.Height = face->underline_thickness;
+    s.Top = face->ascender / 3.0 + s.Height / 2;
+  }
+  return s;
+}
 
 // Sets the face's size for the font's height and answers the line's metrics.
 TLineMetrics SetSize(const TLoadedFace& loaded, const TFont& font) {
@@ -157,8 +188,7 @@
   const double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   double ascentUnits = face->ascender;
   double descentUnits = -face->descender;
-  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  if (const TT_OS2* os2 = WindowsMetrics(face); os2 && os2->usWinAscent + os2->usWinDescent > 0) {
     ascentUnits = os2->usWinAscent;
     descentUnits = os2->usWinDescent;
   }
@@ -179,12 +209,17 @@
     FT_Set_Transform(face, nullptr, nullptr);
   }
   TLineMetrics m;
-  m.Ascent = static_cast<int>(std::lround(ascentUnits * ppem / upem));
-  m.Descent = static_cast<int>(std::lround(descentUnits * ppem / upem));
-  m.UnderlineTop =
-      std::max(1, static_cast<int>(std::lround(-face->underline_position * ppem / upem)));
-  m.UnderlineHeight =
-      std::max(1, static_cast<int>(std::lround(face->underline_thickness * ppem / upem)));
+  const auto pixels = [&](double units) {
+    return static_cast<int>(std::lround(units * ppem / upem));
+  };
+  m.Ascent = pixels(ascentUnits);
+  m.Descent = pixels(descentUnits);
+  m.UnderlineTop = std::max(1, pixels(-face->underline_position));
+  m.UnderlineHeight = std::max(1, pixels(face->underline_thickness));
+  const TStrikeOut strike = FindStrikeOut(face);
+  m.StrikeOutHeight = std::max(1, pixels(strike.Height));
+  // However small the text, the whole line stays above the baseline.
+  m.StrikeOutTop = std::max(m.StrikeOutHeight, pixels(strike.Top));
   return m;
 }
 
@@ -209,6 +244,16 @@
     out |= ((s * coverage + d * (255 - coverage) + 127) / 255) << shift;
   }
   return out;
+}
+
+// Draws an underline or strike-out: the part of `rule` inside `area`, in full colour.
+void DrawRule(TBitmap32& target, const TRect& rule, const TRect& area, uint32_t colour) {
+  const TRect line = rule.Intersect(area);
+  for (int y = line.Top; y < line.Bottom; ++y) {
+    uint32_t* dst = target.Row(y);
+    for (int x = line.Left; x < line.Right; ++x)
+      dst[x] = Blend(dst[x], colour, 255);
+  }
 }
 
 } // namespace
@@ -265,14 +310,14 @@
     penX += advance;
   }
 
-  if (font.Style.Contains(fsUnderline)) {
-    const TRect line = TRect{startX, baseline + m.UnderlineTop, startX + width,
-                             baseline + m.UnderlineTop + m.UnderlineHeight}
-                           .Intersect(area);
-    for (int y = line.Top; y < line.Bottom; ++y)
-      for (int x = line.Left; x < line.Right; ++x)
-        target.At(x, y) = Blend(target.At(x, y), colour, 255);
-  }
+  if (font.Style.Contains(fsUnderline))
+    DrawRule(target,
+             TRect::FromSize(startX, baseline + m.UnderlineTop, width, m.UnderlineHeight), area,
+             colour);
+  if (font.Style.Contains(fsStrikeOut))
+    DrawRule(target,
+             TRect::FromSize(startX, baseline - m.StrikeOutTop, width, m.StrikeOutHeight), area,
+             colour);
 }
 
 std::string ResolvedFace(const TFont& font) {
